The OwnPosts tests exist to pin the order of a board's own operations against someone else's, but several of their checks would also pass with the wrong order. In the lost-post test the long stroke never touches the own strokes, so its place cannot show. In the other two tests nothing proves that the order matters to the picture. The first test compares pictures only after the echoes. The test without echoes never shows that the board waited for one, and the late echo is checked by picture alone. Please make these checks fail when the order or the waiting is wrong.

These tests compare a board that draws its own operations with a reference board that receives the same commands in the agreed order. That comparison is only worth something if another order would give another picture. If two operations do not overlap, both orders look the same and SameImage passes either way. So for each test I ask whether a board that put the operations in the wrong place would really be caught.

The clearest failure is the lost-post test. Its zigzag runs between x 500 and x 700, from y 300 to y 599, with a pen of width 12. The two own strokes run between x 10 and x 300, from y 20 to y 200. Nothing meets, even with the pen widths counted. In the waiting case the comment says that the own strokes wait behind the long one, yet a board that applied the surviving stroke before the long one would end with the same picture.

I move the zigzag to x 100 and x 300, with y from 20 to 319. It keeps its 300 points and its 200 pixel swing, so it should stay long enough for ReceivingPending to hold with SliceMs at 0. The surviving stroke, from (10, 200) to (300, 20), now passes through it. Where they meet, the right order puts black over the translucent colour and the pixel stays black. The wrong order puts alpha 100 of FF0000 over black, which leaves one colour channel at about 100 instead of 0.

Moving coordinates alone is fragile, because the next person to change them could separate the strokes again without noticing. So I also want each order comparison to come with its opposite: build the picture of the wrong order and require that it differs. This needs a fresh board that receives two groups of commands one after the other, and three tests need it. A small fixture method is the natural home, so OwnPosts becomes a class derived from DrawingBoardTest instead of an alias. The suite name stays OwnPosts.

The first and third tests receive kOthers, and the first also receives kFill. The comment above them promises that the order shows where they overlap, but nothing in the tests verifies that an overlap with the own strokes exists. I leave both literals as they are and add a third operation whose geometry can be read: a translucent stroke down at x 25 from y 5 to y 60, then right along y 60 to x 600. It crosses the own stroke from (10, 20) to (40, 22) in the first test and the vertical strokes of the third.

I encode that stroke inside a function and not in a namespace-scope constant. EncodeCommand may depend on tables in another translation unit, and the order of static initialization between units is not guaranteed. In the first test the stroke comes last among the others' operations, so kFill cannot paint over it before the own operations follow. The ones after it are translucent there, so it stays visible below them.

The first test has a second weakness, which is timing. It receives the others' operations while the own ones are unconfirmed, but it compares against the reference only after every echo has been delivered. A board that kept the wrong order on screen until the echoes arrived would pass. The header describes the echo as confirming where an own operation fell, so the picture should already be right before it. I therefore fill the reference first, compare, check that all five posts are still unconfirmed, and only then deliver the echoes. The comparison after the echoes stays.

In the same test, ChangesInside asks that every differing pixel lies inside the reported area. If before and after were identical, that would hold trivially, even with an empty area. With the crossing stroke on its way to the board, the two pictures must differ, so I require that next to it. This also pins that the others' work becomes visible while the rectangle is still being dragged.

The test without echoes makes 40 strokes and then expects UnconfirmedPosts to be 0. A board that never recorded a post would give 0 as well, so the check does not prove that a limit was passed. After the first stroke the count has to be 1, and I check it there. I do not pin the limit itself, since the test only depends on 40 being beyond it. I also assert that 40 posts were made, because the reference is built from them.

In that test the expected order is the reverse of the first one: the own strokes come first and the others' go on top. Take the own stroke at x 40, drawn from y 20 to y 400, where the crossing stroke passes at y 60. With the expected order the FF0000 colour shows over the black, with a channel near 100. With the others' operations first, the opaque black covers it and the channel is 0. The picture of the wrong order therefore must not match the reference.

The late echo of the lost stroke is said to change nothing, while the check after it looks only at the picture. An undo count that moved, or a post that became unconfirmed again, would slip through. I compare UndoCount with the reference: it has received one operation in the plain case and two in the waiting case, which matches the 1 and 2 already expected before that echo. UnconfirmedPosts must remain 0.

The wrong-order comparison in the lost-post test only makes sense when waiting is true, because otherwise no long stroke was received, so I make it conditional. I considered comparing single pixels with fixed colours instead, but that would tie the tests to blending and rounding details that belong elsewhere. Whole pictures from boards that run the same code avoid this. The cost is an extra board per comparison, which is acceptable since the engine is shared between the board tests.

@@ -9,7 +9,24 @@
 namespace {
 
 using namespace gestures;
-using OwnPosts = DrawingBoardTest;
+
+class OwnPosts : public DrawingBoardTest {
+ protected:
+  // What a board shows that got the commands of first before those of second: the wrong
+  // order must look different, or a comparison with the right one proves nothing.
+  TBitmap32 PictureAfter(const std::vector<std::u16string>& first, const std::vector<std::u16string>& second) {
+    auto board = NewBoard(u"#room");
+    for (const std::u16string& command : first) Receive(*board, command);
+    for (const std::u16string& command : second) Receive(*board, command);
+    return board->ComposedPicture();
+  }
+};
+
+// Someone else's translucent stroke, down at x 25 and then right at y 60: it crosses own
+// strokes that run across near the top left corner or down from there.
+std::u16string CrossingStroke() {
+  return EncodeCommand(TStrokeCommand{u'P', 100, u"FF0000", 12, {{25, 5}, {25, 60}, {600, 60}}});
+}
 
 // Translucent, so that the order shows where they overlap.
 const std::u16string kOthers = u"P6400FF000010АКАФБИАФ";
@@ -26,7 +43,8 @@
   Drag(*board, {{400, 300}});
   ASSERT_EQ(posts.size(), 4u);
   EXPECT_EQ(board->UnconfirmedPosts(), 4u);
-  // The server relayed someone else's stroke and fill first; a rectangle is being dragged.
+  // The server relayed someone else's strokes and fill first; a rectangle is being dragged.
+  const std::vector<std::u16string> others = {kOthers, kFill, CrossingStroke()};
   Select(*board, board->sSBRect);
   board->iDrawAreaMouseDown(kLeft, Holding(kLeft), 300, 200);
   board->iDrawAreaMouseMove(Holding(kLeft), 500, 400);
@@ -34,20 +52,24 @@
   const TBitmap32 preview = board->PreviewBitmap();
   board->iDrawArea.TakeChangedArea();
   const TBitmap32 before = board->ComposedPicture();
-  Receive(*board, kOthers);
-  Receive(*board, kFill);
+  for (const std::u16string& c : others) Receive(*board, c);
   const TRect reported = board->iDrawArea.TakeChangedArea();
   EXPECT_TRUE(SameImage(board->PreviewBitmap(), preview));
   EXPECT_TRUE(board->Drawing);
   const TBitmap32 after = board->ComposedPicture();
+  EXPECT_FALSE(SameImage(after, before));
   EXPECT_TRUE(ChangesInside(before, after, reported));
   board->iDrawAreaMouseUp(kLeft, {}, 500, 400);
   ASSERT_EQ(posts.size(), 5u);
-  // The echoes confirm the agreed order: the others' two first, then the own five.
+  // The agreed order shows before any echo: the others' three first, then the own five.
+  for (const std::u16string& c : others) Receive(*reference, c);
+  for (const std::u16string& post : posts) Receive(*reference, post);
+  EXPECT_EQ(board->UnconfirmedPosts(), 5u);
+  EXPECT_TRUE(SameImage(board->ComposedPicture(), reference->ComposedPicture()));
+  EXPECT_FALSE(SameImage(reference->ComposedPicture(), PictureAfter(posts, others)));
+  // The echoes confirm it.
   for (const std::u16string& text : sent) board->OwnPaintMessageEchoed(text);
   EXPECT_EQ(board->UnconfirmedPosts(), 0u);
-  for (const std::u16string& c : {kOthers, kFill}) Receive(*reference, c);
-  for (const std::u16string& post : posts) Receive(*reference, post);
   EXPECT_TRUE(SameImage(board->ComposedPicture(), reference->ComposedPicture()));
   EXPECT_EQ(board->UndoCount(), reference->UndoCount());
   EXPECT_EQ(board->lRedo().size(), reference->lRedo().size());
@@ -56,9 +78,10 @@
 
 TEST_F(OwnPosts, APostWhoseLaterNeighboursEchoCameFirstWasLost) {
   // Drawn at once, or while someone else's long stroke still waits to be applied: the
-  // own strokes then wait behind it, and the lost one leaves the queue unapplied.
+  // own strokes then wait behind it, and the lost one leaves the queue unapplied. The long
+  // stroke lies across the own ones, so that its place below them shows.
   std::vector<TPoint> zigZag;
-  for (std::int32_t i = 0; i < 300; ++i) zigZag.push_back({500 + i % 2 * 200, 300 + i});
+  for (std::int32_t i = 0; i < 300; ++i) zigZag.push_back({100 + i % 2 * 200, 20 + i});
   const std::u16string longStroke = EncodeCommand(TStrokeCommand{u'P', 100, u"FF0000", 12, zigZag});
   for (const bool waiting : {false, true}) {
     SCOPED_TRACE(waiting ? "behind waiting work" : "at once");
@@ -81,10 +104,15 @@
     EXPECT_EQ(board->WaitingOwnLayers(), waiting ? 1 : 0);
     while (board->ReceivingPending()) timers.Advance(1);
     Receive(*reference, posts[1]);
+    if (waiting) {
+      EXPECT_FALSE(SameImage(reference->ComposedPicture(), PictureAfter({posts[1]}, {longStroke})));
+    }
     EXPECT_TRUE(SameImage(board->ComposedPicture(), reference->ComposedPicture()));
     EXPECT_EQ(board->UndoCount(), waiting ? 2 : 1);
     // A late echo of the lost one matches nothing and changes nothing.
     board->OwnPaintMessageEchoed(sent[0]);
+    EXPECT_EQ(board->UnconfirmedPosts(), 0u);
+    EXPECT_EQ(board->UndoCount(), reference->UndoCount());
     EXPECT_TRUE(SameImage(board->ComposedPicture(), reference->ComposedPicture()));
   }
 }
@@ -93,12 +121,21 @@
   auto board = Sender();
   auto reference = NewBoard(u"#room");
   // Past the limit without ever seeing an echo, the board stops waiting for one.
-  for (std::int32_t i = 0; i < 40; ++i) Drag(*board, {{10 + i * 15, 20}, {10 + i * 15, 400}});
+  for (std::int32_t i = 0; i < 40; ++i) {
+    Drag(*board, {{10 + i * 15, 20}, {10 + i * 15, 400}});
+    // It did wait at first.
+    if (i == 0) {
+      EXPECT_EQ(board->UnconfirmedPosts(), 1u);
+    }
+  }
+  ASSERT_EQ(posts.size(), 40u);
   EXPECT_EQ(board->UnconfirmedPosts(), 0u);
-  // Someone else's stroke is drawn on top, as it always was.
-  Receive(*board, kOthers);
+  // Someone else's strokes are drawn on top, as they always were.
+  const std::vector<std::u16string> others = {kOthers, CrossingStroke()};
+  for (const std::u16string& c : others) Receive(*board, c);
   for (const std::u16string& post : posts) Receive(*reference, post);
-  Receive(*reference, kOthers);
+  for (const std::u16string& c : others) Receive(*reference, c);
+  EXPECT_FALSE(SameImage(reference->ComposedPicture(), PictureAfter(others, posts)));
   EXPECT_TRUE(SameImage(board->ComposedPicture(), reference->ComposedPicture()));
   EXPECT_EQ(board->UndoCount(), reference->UndoCount());
 }
